Photos stored as JPEG or TIFF often carry an orientation tag saying how the stored rows and columns must be turned or mirrored to be viewed upright. The decoder ignores that tag today, so a portrait photo taken on a turned camera comes back lying on its side, with width and height exchanged. Please return such pictures upright for all eight standard orientation values, and apply the requested scale and size limits to the upright picture. Pictures in other formats, and those with a missing, unreadable or unknown tag, should come out as they do now.

At present Decode asks the frame for its width and height, passes those two numbers straight to TargetSize, and later copies the converted pixels into the DIB section row by row. Row y of the section is always row y of the converted picture, and column x is always column x. Nothing on that path looks at the frame's metadata. The imaging component delivers the pixels as they are stored and leaves the orientation tag to its client, so a photo whose tag asks for a quarter turn reaches the caller sideways.

A small picture shows the effect. Take a stored JPEG of three columns and two rows, with the pixels A B C in the first row and D E F in the second, tag value 6, and a request that neither scales nor limits the size. Value 6 means that the stored first row belongs at the right edge and the stored first column at the top. The present lines return a bitmap 3 wide and 2 high that reads A B C, then D E F. The upright picture is 2 wide and 3 high and reads D A, then E B, then F C.

The caller cannot easily repair this afterwards. DecodeRequest has fields for the bitmap, the scale and the size limits, but none that reports an orientation, and the caller receives only a bare HBITMAP. The decoder is the one place that holds both the metadata and the pixels, so the turn belongs here.

The component offers a flip-and-rotate source that could be placed between the frame and the converter. I prefer not to use it. Values 5 and 7 combine a turn with a mirroring, so I would depend on the order in which that object applies the two, and a quarter turn over a decoder that produces rows in sequence can make it decode the same data repeatedly. Decode already holds the whole converted picture in the vector wide and picks out three bytes of every four itself. Choosing a different source pixel in that loop costs no further buffer and keeps the mapping in plain arithmetic that can be checked by hand.

All eight values reduce to three yes-or-no facts, which the Orientation struct holds: whether stored rows become upright columns, whether the upright columns are counted from the right, and whether the upright rows are counted from the bottom. Value 2 is only fromRight, value 3 is both edges, and value 4 is only fromBottom. Values 5 to 8 all set swapAxes and run through the four combinations of the other two. Value 1 and anything outside the range 1 to 8 give the default struct, in which all three are false.

Reading the tag depends on the container, because the metadata path differs: a JPEG keeps the tag in the directory inside its APP1 block, while a TIFF keeps it in the frame's own directory. I therefore ask the decoder for its container format and choose the path from that. I deliberately do not try both paths on whatever arrives. Some other installed codec may already turn its pixels and still expose the tag, and such a picture would then be turned twice. Limiting the lookup to JPEG and TIFF keeps every other format on its present result.

A failure while reading the tag must not become a failure of the decode. A missing metadata reader, a missing tag or a damaged metadata block says nothing about the pixels, and such a picture decodes today. ReadOrientation therefore returns an Orientation and no HRESULT, and each of those cases yields the default. It also accepts only VT_UI2, which is the type of the standard 16-bit tag; a value of another type counts as no tag. PropVariantClear runs whether or not the query succeeded, which is safe because the PROPVARIANT starts zeroed and is therefore VT_EMPTY.

The order of sizing matters. maxWidth and maxHeight describe the largest result, so the limits have to be compared with the upright width and height. If the stored dimensions went into TargetSize and were exchanged afterwards, a landscape-stored portrait could end up taller than maxHeight. I therefore exchange width and height before the call when swapAxes is set, and outWidth and outHeight keep their meaning as the size of the bitmap that the caller gets.

The scaler, on the other hand, still works on the stored layout, because the turn happens only in the final copy. It needs the target size exchanged back, which is what storedWidth and storedHeight hold. For a stored 37×23 picture with value 6 and no resizing, outWidth is 23 and outHeight is 37, while storedWidth is 37 and storedHeight is 23. These equal the frame's own size, so no scaler is created. Comparing outWidth with width directly would see 23 against 37 and squeeze the picture into the wrong proportions before it is turned.

The intermediate buffer follows the stored layout for the same reason. Its row length becomes storedWidth times 4, and it holds storedHeight rows. For the 3×2 example that is 12 bytes a row and 24 bytes in total, the same as the present lines allocate. The exchange only swaps two factors, so the buffer holds the same number of pixels as the bitmap in every orientation.

CopyUpright then walks the upright bitmap in its own row order and computes the stored row and column for each pixel. In the example, upright pixel (0, 0) has fromRight set, so its across value is 2 - 1 - 0 = 1, and with swapAxes that becomes stored row 1, while the stored column is 0. The byte offset is (1 * 3 + 0) * 4 = 12, which is D as expected. For upright pixel (1, 0) across is 0, which gives offset 0 and A. With the default Orientation the formula gives row y and column x, which is exactly the copy made today, including the untouched padding at the end of each row.

Three comments would become inaccurate and need to change. The one beside biHeight says that the rows are in the decoder's order, and the one above it that they match the order in which the converter writes them, but after a turn they are simply in upright order from the top, which is still what a negative height means. The one above the converter speaks of a row copy below, while the three-bytes-of-four step now lives in CopyUpright. The comment at the top of the file should also say that the tag is honoured.

A caller will notice that a tagged JPEG or TIFF can now come back with its width and height exchanged, or mirrored. That is the purpose, but any caller that reads the tag and turns the bitmap itself would now turn it a second time. I think this is unlikely, since the caller supplies the file through a read callback and probably treats it as opaque bytes, but it still has to be checked.

Tests should use a small asymmetric picture with clearly different pixels, preferably an uncompressed TIFF so that the values are exact, and run it with each tag value from 1 to 8, checking both the dimensions and the corner pixels. A value of 0 or 9 and a file without the tag should give the stored order. One case should combine value 6 with a maxHeight smaller than the upright height and check that the result respects it. A JPEG with large blocks of plain colour and value 6 should cover the other metadata path, and a BMP should show that an untagged format keeps its rows and columns.

@@ -1,7 +1,8 @@
 // The platform image decoder on the desktop's imaging component: GIF, PNG,
 // BMP and whatever else it can read, returned as a 24-bit DIB section that
-// the caller owns.
+// the caller owns. A JPEG or TIFF with an orientation tag is returned upright.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr size_t kLargestFile = 64u << 20;
 // Nor is a bitmap larger than this.
 constexpr uint64_t kLargestBitmap = 512u << 20;
+
+// Where the orientation tag, number 274, is kept: a JPEG has it in the directory inside its APP1
+// block, a TIFF in the directory of the frame itself.
+constexpr wchar_t kJpegOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+constexpr wchar_t kTiffOrientationQuery[] = L"/ifd/{ushort=274}";
 
 // Asks the caller's progress callback whether to go on, and a missing callback means yes; Decode
 // asks once after reading with complete FALSE and once after the pixels are copied with TRUE.
@@ -72,6 +78,81 @@
     outHeight = static_cast<UINT>(h);
 }
 
+// How the upright picture is found in the stored one. The default is a picture stored upright.
+struct Orientation {
+    bool swapAxes = false;   // stored rows are upright columns
+    bool fromRight = false;  // upright columns are counted from the right edge
+    bool fromBottom = false; // upright rows are counted from the bottom edge
+};
+
+// The tag names the upright edges at which the stored first row and first column belong.
+Orientation OrientationFromTag(USHORT tag) {
+    switch (tag) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // first row at the left, first column at the top
+        return {true, false, false};
+    case 6: // first row at the right, first column at the top
+        return {true, true, false};
+    case 7: // first row at the right, first column at the bottom
+        return {true, true, true};
+    case 8: // first row at the left, first column at the bottom
+        return {true, false, true};
+    default: // 1 is upright; other values mean nothing
+        return {};
+    }
+}
+
+// The orientation a JPEG or TIFF frame records. A tag that is missing or cannot be read is no
+// reason to refuse the picture, so every failure here means upright.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) {
+        return {};
+    }
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg) {
+        query = kJpegOrientationQuery;
+    } else if (container == GUID_ContainerFormatTiff) {
+        query = kTiffOrientationQuery;
+    } else {
+        return {};
+    }
+    common::ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put()))) {
+        return {};
+    }
+    Orientation orientation;
+    PROPVARIANT value{}; // all zero is VT_EMPTY
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) {
+        orientation = OrientationFromTag(value.uiVal);
+    }
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+// Fills the 24-bit bitmap, whose size is the upright one, from the 32-bit pixels in their stored
+// order, where each row holds storedWidth pixels.
+void CopyUpright(const std::vector<BYTE>& wide, UINT storedWidth, const Orientation& orientation,
+                 BYTE* bits, uint64_t stride, UINT outWidth, UINT outHeight) {
+    for (UINT y = 0; y < outHeight; ++y) {
+        BYTE* to = bits + static_cast<size_t>(y) * stride;
+        const UINT down = orientation.fromBottom ? outHeight - 1 - y : y;
+        for (UINT x = 0; x < outWidth; ++x) {
+            const UINT across = orientation.fromRight ? outWidth - 1 - x : x;
+            const size_t row = orientation.swapAxes ? across : down;
+            const size_t column = orientation.swapAxes ? down : across;
+            // Copies blue, green and red and skips the fourth byte; the padding at each row's end
+            // is left as the section came.
+            std::copy_n(wide.data() + (row * storedWidth + column) * 4, 3, to + x * 3);
+        }
+    }
+}
+
 HRESULT Decode(DecodeRequest& request) {
     std::vector<BYTE> data;
     HRESULT hr = ReadAll(request, data);
@@ -120,15 +201,22 @@
     }
 
     common::ComPtr<IWICBitmapSource> source(frame.get());
+    const Orientation orientation = ReadOrientation(decoder.get(), frame.get());
+    // The caller's scale and limits apply to the upright picture.
     UINT outWidth = 0, outHeight = 0;
-    TargetSize(request, width, height, outWidth, outHeight);
+    TargetSize(request, orientation.swapAxes ? height : width,
+               orientation.swapAxes ? width : height, outWidth, outHeight);
+    // The same size as the stored picture lies; the pixels are turned only when they are copied
+    // into the bitmap.
+    const UINT storedWidth = orientation.swapAxes ? outHeight : outWidth;
+    const UINT storedHeight = orientation.swapAxes ? outWidth : outHeight;
     // A scaler is inserted only when the target size differs, and it then becomes the source of
     // the converter.
-    if (outWidth != width || outHeight != height) {
+    if (storedWidth != width || storedHeight != height) {
         common::ComPtr<IWICBitmapScaler> scaler;
         hr = factory->CreateBitmapScaler(scaler.put());
         if (SUCCEEDED(hr)) {
-            hr = scaler->Initialize(source.get(), outWidth, outHeight,
+            hr = scaler->Initialize(source.get(), storedWidth, storedHeight,
                                     WICBitmapInterpolationModeFant);
         }
         if (FAILED(hr)) {
@@ -139,8 +227,8 @@
     common::ComPtr<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(converter.put());
     if (SUCCEEDED(hr)) {
-        // Any source layout becomes 32-bit BGR without alpha; the row copy below keeps three bytes
-        // of each four.
+        // Any source layout becomes 32-bit BGR without alpha; CopyUpright keeps three bytes of
+        // each four.
         hr = converter->Initialize(source.get(), GUID_WICPixelFormat32bppBGR,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
@@ -159,9 +247,9 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(outWidth);
-    // A negative height makes the section top-down, matching the order in which the converter
+    // A negative height makes the section top-down, matching the order in which CopyUpright
     // writes rows.
-    info.bmiHeader.biHeight = -static_cast<LONG>(outHeight); // rows in the decoder's order
+    info.bmiHeader.biHeight = -static_cast<LONG>(outHeight); // upright rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -173,21 +261,14 @@
     }
     // The converter writes 32-bit rows from every layout (24-bit ones only
     // from 24- and 32-bit colour sources); the bitmap keeps 24.
-    const UINT wideStride = outWidth * 4;
-    std::vector<BYTE> wide(static_cast<size_t>(wideStride) * outHeight);
+    const UINT wideStride = storedWidth * 4;
+    std::vector<BYTE> wide(static_cast<size_t>(wideStride) * storedHeight);
     hr = converter->CopyPixels(nullptr, wideStride, static_cast<UINT>(wide.size()), wide.data());
     if (FAILED(hr)) {
         return hr;
     }
-    for (UINT y = 0; y < outHeight; ++y) {
-        const BYTE* from = &wide[static_cast<size_t>(y) * wideStride];
-        BYTE* to = static_cast<BYTE*>(bits) + static_cast<size_t>(y) * stride;
-        for (UINT x = 0; x < outWidth; ++x) {
-            // Copies blue, green and red and skips the fourth byte; the padding at each row's end
-            // is left as the section came.
-            std::copy_n(from + x * 4, 3, to + x * 3);
-        }
-    }
+    CopyUpright(wide, storedWidth, orientation, static_cast<BYTE*>(bits), stride, outWidth,
+                outHeight);
     ::GdiFlush();
     // bitmap still owns the section here, so refusing now frees it and leaves the caller's output
     // null.
